`BufferedSource::Read` and `BufferedSource::Seek` promise -1 on failure, as POSIX `read` and `lseek` do, but do not always keep to it. Where `std::size_t` is 32 bits wide, a source failure before any byte is delivered comes back from `Read` as a huge positive count. `Seek` can overflow for large offsets, and with a source size beyond the signed 64-bit range it can land on a wrong position and report success. Both failures should be a plain -1, with the position left alone by a failed seek. A target that fits the result should be returned exactly.

The decoder relies on two return values here, and in both a failure is supposed to be -1. In `Read`, the two places that handle a failed `ReadAt` return `done > 0 ? done : -1`. In `Seek`, the target is a signed sum, and a negative sum is rejected. Each looks right at a glance, and each depends on an integer conversion that does not hold in every case.

In `Read` the cause is the type of the conditional expression. `done` is a `std::size_t`, so the literal -1 beside it is converted to `std::size_t` before anything is returned. Where that type has 64 bits, the result is the largest 64-bit value, and converting it to `std::int64_t` gives -1 again, so the code works by accident. Where it has 32 bits, the result is 4294967295, which fits into `std::int64_t` and stays positive.

Take a 32-bit build in which the decoder jumps to the end of the stream, asks for 128 bytes, and the source fails. `done` is 0, so the present expression returns 4294967295. A decoder that tests for a negative count takes that for a successful read. With the new lines `CountOrFailure(0)` returns -1 on either width. If 50 bytes are already copied when a refill fails, `CountOrFailure(50)` returns 50, the same count the present expression gives, so data already delivered is not lost.

In `Seek` the cause is that the base is signed while the size it comes from is not. `size_` is a `std::uint64_t`, and the `SEEK_END` case casts it to `std::int64_t`, so a size above `INT64_MAX` becomes negative. The sum `base + offset` can also overflow, which is undefined behaviour for signed integers. The check `target < 0` comes after that sum, and a compiler is free to assume the overflow never happened, so the check cannot be relied on to catch it.

A source whose size is `UINT64_MAX`, perhaps because its length is unknown, shows the wrong result clearly. On the usual two's complement conversion the base becomes -1, so `Seek(5, SEEK_END)` computes 4, moves to byte 4 and reports success, although the request is for a place past the end. With the new lines the base stays 18446744073709551615, the offset 5 exceeds the remaining room of 0, and the call returns -1 before `position_` is touched. A `SEEK_CUR` from position 100 by `INT64_MAX` overflows today; in the new lines the unsigned sum is well defined, lies above `INT64_MAX`, and is refused.

I keep the base unsigned and do the arithmetic in a small function, `SeekTarget`, which treats forward and backward offsets separately. A test on the signed values before adding them would cure the overflow, but not the cast of `size_`. Rejecting any base above `INT64_MAX` would be simpler, but it would also refuse valid targets: with a size of 9223372036854775818, an offset of -20 from the end leads to 9223372036854775798, which the return type can hold. The function returns that position and refuses only targets before the start or above `INT64_MAX`.

One boundary needs care. An offset of `INT64_MIN` cannot be negated as a signed value, so I convert it to unsigned first and subtract it from zero, which gives 9223372036854775808. From a base of 100 that is more than the base, so the result is -1. An offset equal to minus the base gives 0, which is the start of the stream and has to stay valid; that is why the comparison is `back > base` and not `back >= base`.

For the `Read` side a cast at each of the two returns would be enough, but the mistake is easy to repeat, because the expression looks harmless. One function for both places keeps the reason in a single comment. Both helpers go into an unnamed namespace, so the class declaration stays as it is and the decoder calls `Read` and `Seek` exactly as before. Ordinary seeks keep their results: from position 100, an offset of -40 gives 60 and an offset of -101 gives -1, before and after.

Tests for `Seek` work on any build, using a small fake source that reports a chosen `Size`. They should pin down `UINT64_MAX` with an offset of 5 from the end, the size just above `INT64_MAX` with an offset of -20, `INT64_MIN` from a small position, and that a refused seek leaves the position where it was, which `Seek(0, SEEK_CUR)` can confirm. A source that fails its first read should make `Read` return -1. That test passes today on a 64-bit build, so it guards the fix only when it also runs where `std::size_t` is 32 bits wide.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace mp3wave::mpeg {
+
+namespace {
+
+// What Read returns once the source has failed: the bytes delivered before
+// that, or -1 where there are none. The count is made signed first: beside a
+// std::size_t the -1 would become its largest value, which is a positive
+// count in the result wherever std::size_t has 32 bits.
+std::int64_t CountOrFailure(std::size_t done) {
+    return done > 0 ? static_cast<std::int64_t>(done) : -1;
+}
+
+// The position `offset` bytes from `base`, or -1 where it lies before the
+// start or beyond what the result can hold. Computed unsigned, since a size
+// may exceed the signed range and a signed sum may overflow.
+std::int64_t SeekTarget(std::uint64_t base, std::int64_t offset) {
+    std::uint64_t target = 0;
+    if (offset < 0) {
+        // Converted before it is negated: INT64_MIN has no signed opposite.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (back > base) return -1;
+        target = base - back;
+    } else {
+        const std::uint64_t ahead = static_cast<std::uint64_t>(offset);
+        if (ahead > UINT64_MAX - base) return -1;
+        target = base + ahead;
+    }
+    if (target > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    return static_cast<std::int64_t>(target);
+}
+
+}  // namespace
 
 BufferedSource::BufferedSource(ByteSource& source) : source_(source), size_(source.Size()), buffer_(kBufferBytes) {}
 
@@ -48,7 +79,7 @@
         if (!sequential) {
             // A jump (a look at the stream's end, a seek): read what is asked
             // for and keep the buffer, which the decoder usually comes back to.
-            if (!ReadAt(position_, out + done, count - done, &got)) return done > 0 ? done : -1;
+            if (!ReadAt(position_, out + done, count - done, &got)) return CountOrFailure(done);
             done += got;
             position_ += got;
             directEnd_ = position_;
@@ -57,7 +88,7 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size_ - position_));
         bufferStart_ = position_;
         bufferLength_ = 0;
-        if (!ReadAt(position_, buffer_.data(), want, &got)) return done > 0 ? done : -1;
+        if (!ReadAt(position_, buffer_.data(), want, &got)) return CountOrFailure(done);
         bufferLength_ = got;
         if (got == 0) break;
     }
@@ -65,14 +96,14 @@
 }
 
 std::int64_t BufferedSource::Seek(std::int64_t offset, int whence) {
-    std::int64_t base = 0;
+    std::uint64_t base = 0;
     switch (whence) {
         case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-        case SEEK_END: base = static_cast<std::int64_t>(size_); break;
+        case SEEK_CUR: base = position_; break;
+        case SEEK_END: base = size_; break;
         default: return -1;
     }
-    const std::int64_t target = base + offset;
+    const std::int64_t target = SeekTarget(base, offset);
     if (target < 0) return -1;
     position_ = static_cast<std::uint64_t>(target);
     return target;
